The information line tests check the axis bounds mostly by searching for a fragment, often on the window only, so a wrong bound on paper can pass. The end-of-axis values and dates are tested only with the same left and scale for window and paper, so a surface that uses the other one's geometry also passes. Please compare the bounds exactly on both surfaces in the zoom, repaint, semilog and zero-column cases. Also cover a zoom that belongs to another window, and end values and dates when window and paper differ. Existing expectations must still hold.

The information line is drawn twice, once on plot window 3 and once on the preview picture that stands for paper. The two results are meant to carry the same bounds in slightly different typography. The bounds tests do not treat the two surfaces equally. The zoom test checks x and y on the window, but only x on paper. After the zoom is cleared, it checks only x on the window. A paper line with the wrong y pair passes all of these checks.

The checks are also loose in form. They call `contains` with a fragment that stops at a comma or at the beginning of the next label. The weakest is the zero-column test, which asks only whether `y1,2=` occurs somewhere in the window line. That shows the wide layout was chosen, but it says nothing about the numbers, the x axis or paper.

The second gap lies in the numbers that `InfoLine::SetUp` chooses. The comment there says openly that window and paper get equal values, so both lines end alike. With 20 as the left on both surfaces and 2 as both scales, the right end is 20 everywhere. If the paper line read `pf.sc.plotleft` instead of `pf.paperleft`, or the window line read the paper scale, no end-of-axis expectation based on those values would change.

For the bounds I want one way to read a group, and `endOf` already shows the pattern, because it cuts the line at a label and returns the whole line when the label is missing. A matching `boundsOf` takes the text between `y1,2=` and `eps=`, or between `x1,2=` and `del=`. If either label is absent, it returns the full line, so a failed comparison shows what was actually printed. The narrow layout, which has no bounds group, therefore fails visibly instead of giving an empty string.

On top of it, `expectBounds` compares one axis on both surfaces. The one difference between them is the comma that the window puts after the second bound and paper omits. Keeping that rule in one place lets a test state a pair such as `3.69,13.90` once and have it checked twice. I add the axis letter and the surface to the failure message, because the failing line number will point into the helper.

I considered comparing complete lines everywhere, as the layout tests probably do. That would be stricter, but the zoom case sets both origins to nonzero values, and the text after `eps=` and `del=` may well depend on them. I have no existing check that fixes that text, so a full-line expectation would rest on a guess. Cutting out the bounds group keeps each assertion on what the test is about.

In the zoom test, the first draw has the zoom of window 3 in force. Today the line must contain `x1,2=3.69,13.90,` and `y1,2=2.00,8.50,` on the window, and `x1,2=3.69,13.90del=` on paper. With the new checks, both surfaces must give exactly `3.69,13.90` for x and `2.00,8.50` for y, apart from the window's comma. The paper y pair is therefore checked for the first time in this case.

The comment above that test also promises that another window keeps its bounds, but the code only empties `pc.winzoom[3]` and resets the origins at the same moment. I put a step in between, in which the same zoom record moves to window 4 while the origins stay. Window 3 should then show the first plot's bounds less the origins. The x pair is 1 and 24 less -3.69, which gives 4.69 and 27.69. The y pair is 0 and 12.5 less -2, which gives 2.00 and 14.50. These are the values that the test's own comment names as the alternative to the zoom. A lookup that ignored the window number would still print 13.90 and 8.50 and would fail.

The repaint test changes `pf.plotx2` to 99 and checks that paper still says 30.00. I change `pf.ploty2` as well, so that the kept y text is checked along with the x text. Then I draw normally again and expect 99.00 and 55.00 on both surfaces. Without that last step, a line that kept its first texts for good would satisfy the test, although the test is supposed to describe a repaint and not a frozen line.

For semilog plots, the present single case has a lower bound that is shown as 0, so only the upper bound proves that an exponential is taken. I turn it into two rows, and the second one runs from 10 to 2000. The bounds are set to the logarithms of those numbers, so the line should give `1.00e+001,2.00e+003`. The existing row and its special `eps=00.0+000` text stay. That text gets its own check on each surface, because `boundsOf` stops at `eps=`. The space after it on the window is still required.

The end-of-axis values get a test of their own, with a range across zero so that both ends print. Each row changes exactly one of the four settings: the window's left, the window's scale, paper's left or paper's scale. Take paper's scale as the example. With a left of 20 and a scale of 1, paper's left end is 20 and its right end is 60 less 20, which is 40. Paper should end in `Lx=20. 40.` while the window still ends in `Lx= 10. 20.`. Under the equal values, both surfaces give 10 and 20, and nothing tells them apart.

I choose the lefts and scales so that every printed value has two digits before the point. The present expectations show how 10 and 20 are printed with the current digit code, and 40 has the same shape. A scale that gave 5 would raise the separate question of how a single digit is padded, and that does not belong to this test.

The dates deserve the same separation, since they follow the same geometry through the x origin. Moving only the window's left to 31 at scale 1 puts its ends 31 days earlier, so the window shows 5 December 1994 while paper stays at 5 January 1995. That changes both the month and the year, so the short form reveals a mix-up by the month and the long form by either part. The rows cover right, left and both ends. The spacing and points come from the formats already expected for equal lefts, so only the month and the year change.

What the tests have to pin down, then, is that each surface prints the right bounds and derives its ends from its own left and scale. All of it stays within the fixtures and the calls already in use. No expectation is relaxed, because each `contains` that goes is replaced by an equality on the same group, with any neighbouring text checked separately. The main assumption is that the paper formula mirrors the window's. The field names and the comment on equal values support it, and the new rows would expose it at once if it were wrong.

@@ -62,8 +62,8 @@
         pf.winrows = 30;
         pf.colratio = 1;
         // These values agree with the end value 20 expected below: infocols 60 less the left 20,
-        // over the scale 2, is 20. The left end's 10 is 20 / 2. Window and paper get equal values,
-        // so both lines end alike.
+        // over the scale 2, is 20. The left end's 10 is 20 / 2. Window and paper get equal values
+        // here, so both lines end alike; the tests of a surface's own left and scale set them apart.
         pf.sc.plotleft = 20;
         pf.paperleft = 20;
         pf.su.infocols = 60;
@@ -85,6 +85,25 @@
     // the comparison with the full text in view. The cut is at the first label, so a second one
     // stays in the result.
     QString endOf(const QString &line) const { return line.mid(line.indexOf(QStringLiteral("Lx="))); }
+    // The bounds of one axis, 'x' or 'y', as the line prints them: the text from "y1,2=" to "eps=" or
+    // from "x1,2=" to "del=". Without one of the labels the whole line comes back, as from endOf.
+    static QString boundsOf(const QString &line, char axis)
+    {
+        const QString label = QString::fromLatin1(axis == 'y' ? "y1,2=" : "x1,2=");
+        const QString next = QString::fromLatin1(axis == 'y' ? "eps=" : "del=");
+        const auto from = line.indexOf(label);
+        const auto to = line.indexOf(next, from);
+        if (from < 0 || to < 0)
+            return line;
+        return line.mid(from + label.size(), to - from - label.size());
+    }
+    // Both surfaces print the same pair of bounds. The window puts a comma after the second one,
+    // which paper leaves out.
+    void expectBounds(char axis, const std::string &bounds) const
+    {
+        EXPECT_EQ(boundsOf(onWindow().value(0), axis).toStdString(), bounds + ",") << axis << " on the window";
+        EXPECT_EQ(boundsOf(onPaper().value(0), axis).toStdString(), bounds) << axis << " on paper";
+    }
 };
 
 // The narrow layout leaves out the y1,2 and x1,2 groups. The window changes layout between 69 and
@@ -118,7 +137,9 @@
     pf.fp.graphcols = 0;
     draw();
     EXPECT_EQ(pf.fp.graphcols, 80);
-    EXPECT_TRUE(onWindow().value(0).contains(QStringLiteral("y1,2=")));
+    // Only the wide layout has the bounds, and 80 columns are wide on both surfaces.
+    expectBounds('y', ".00,12.50");
+    expectBounds('x', ".00,30.00");
 }
 
 TEST_F(InfoLine, OmissionsOfNamedAxesSemilogAndPolarPlots)
@@ -156,13 +177,25 @@
     // prints as 1.00e+002, in exponent form although an ordinary bound of 100 is small enough for
     // the plain one.
     pf.semilogmode = QStringLiteral("semilog");
-    pf.ploty1 = std::log(0.004f);  // below 0.005: shown as 0
-    pf.ploty2 = std::log(100.0f);
-    draw();
-    EXPECT_TRUE(onWindow().value(0).contains(QStringLiteral("y1,2=0.00e+000,1.00e+002,eps=00.0+000 ")))
-        << onWindow().value(0).toStdString();
-    EXPECT_TRUE(onPaper().value(0).contains(QStringLiteral("y1,2=0.00e+000,1.00e+002eps=00.0+000")))
-        << onPaper().value(0).toStdString();
+    const struct {
+        float low, high;
+        const char *bounds;
+    } rows[] = {
+        {0.004f, 100, "0.00e+000,1.00e+002"},  // 0.004 is below 0.005: shown as 0
+        {10, 2000, "1.00e+001,2.00e+003"},     // both bounds are exponentials
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bounds);
+        pf.ploty1 = std::log(row.low);
+        pf.ploty2 = std::log(row.high);
+        draw();
+        expectBounds('y', row.bounds);
+        // The bounds are cut off before "eps=", so its semilog text is checked by itself.
+        EXPECT_TRUE(onWindow().value(0).contains(QStringLiteral(",eps=00.0+000 ")))
+            << onWindow().value(0).toStdString();
+        EXPECT_TRUE(onPaper().value(0).contains(QStringLiteral("eps=00.0+000")))
+            << onPaper().value(0).toStdString();
+    }
 }
 
 TEST_F(InfoLine, EndOfAxisValuesInTheThreeSignCases)
@@ -192,6 +225,36 @@
     pf.xdigits = 1;  // fewer than two digits: the label alone
     draw();
     EXPECT_EQ(endOf(onWindow().value(0)), QStringLiteral("Lx= "));
+}
+
+TEST_F(InfoLine, EndOfAxisValuesComeFromTheSurfacesOwnLeftAndScale)
+{
+    // The range crosses 0, so both ends print: left / scale, then (60 - left) / scale. Each row
+    // changes one setting of one surface; the other surface keeps left 20 and scale 2, hence 10
+    // and 20.
+    pf.fp.axisleftcol = 0;
+    pf.plotx1 = -10;
+    pf.plotx2 = 20;
+    const struct {
+        const char *name;
+        float winleft, winscale, paperleft, paperscale;
+        const char *window, *paper;
+    } rows[] = {
+        {"window left", 40, 2, 20, 2, "Lx= 20. 10.", "Lx=10. 20."},
+        {"window scale", 20, 1, 20, 2, "Lx= 20. 40.", "Lx=10. 20."},
+        {"paper left", 20, 2, 40, 2, "Lx= 10. 20.", "Lx=20. 10."},
+        {"paper scale", 20, 2, 20, 1, "Lx= 10. 20.", "Lx=20. 40."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pf.sc.plotleft = row.winleft;
+        pf.sc.winxscale[3] = row.winscale;
+        pf.paperleft = row.paperleft;
+        pf.sc.paperxscale = row.paperscale;
+        draw();
+        EXPECT_EQ(endOf(onWindow().value(0)).toStdString(), row.window);
+        EXPECT_EQ(endOf(onPaper().value(0)).toStdString(), row.paper);
+    }
 }
 
 TEST_F(InfoLine, OptionNothingDrawsNothingButTurnsTheTextBlack)
@@ -217,27 +280,38 @@
     // give 4.69 to 27.69 on x and 2 to 14.5 on y, so on y it is the 8.50 that tells the two apart.
     pc.winzoom[3] = {QStringLiteral("o"), 3.69, 13.9, 2, 8.5};
     draw();
-    EXPECT_TRUE(onWindow().value(0).contains(QStringLiteral("x1,2=3.69,13.90,"))) << onWindow().value(0).toStdString();
-    EXPECT_TRUE(onWindow().value(0).contains(QStringLiteral("y1,2=2.00,8.50,"))) << onWindow().value(0).toStdString();
-    EXPECT_TRUE(onPaper().value(0).contains(QStringLiteral("x1,2=3.69,13.90del="))) << onPaper().value(0).toStdString();
+    expectBounds('x', "3.69,13.90");
+    expectBounds('y', "2.00,8.50");
+    // The same zoom on window 4 leaves window 3 with its own bounds less the origins.
+    pc.winzoom[4] = pc.winzoom[3];
     pc.winzoom[3] = {};
+    draw();
+    expectBounds('x', "4.69,27.69");
+    expectBounds('y', "2.00,14.50");
     pf.xorigin = 0;
     pf.winyorigin[3] = 0;
     draw();
-    EXPECT_TRUE(onWindow().value(0).contains(QStringLiteral("x1,2=1.00,24.00,"))) << onWindow().value(0).toStdString();
+    expectBounds('x', "1.00,24.00");
+    expectBounds('y', ".00,12.50");
 }
 
 TEST_F(InfoLine, ARepaintPassPrintsTheBoundTextsOfTheLastWindowLine)
 {
     draw();
-    // The changed bound shows where the text comes from: a fresh one would say 99.00, the one kept
-    // by the first draw still says 30.00.
+    // The changed bounds show where the texts come from: fresh ones would say 99.00 and 55.00, those
+    // kept by the first draw still say 30.00 and 12.50.
     pf.plotx2 = 99;
+    pf.ploty2 = 55;
     clear();
     int w = 3;
     lastlin(w, 0, 0);
     EXPECT_TRUE(onWindow().isEmpty());
-    EXPECT_TRUE(onPaper().value(0).contains(QStringLiteral("x1,2=.00,30.00del=")));
+    EXPECT_EQ(boundsOf(onPaper().value(0), 'x').toStdString(), ".00,30.00");
+    EXPECT_EQ(boundsOf(onPaper().value(0), 'y').toStdString(), ".00,12.50");
+    // The next line on the window renews the texts for both surfaces.
+    draw();
+    expectBounds('x', ".00,99.00");
+    expectBounds('y', ".00,55.00");
 }
 
 TEST_F(InfoLine, ACrowdedLineNeverOverlapsItsGroups)
@@ -327,6 +401,34 @@
     EXPECT_FALSE(onPaper().value(0).contains(QStringLiteral("Lx=")));
 }
 
+TEST_F(AxisDates, EachSurfaceDatesItsEndsFromItsOwnLeft)
+{
+    // At scale 1 a left of 31 puts the window's ends 31 days earlier, on 5 December 1994. Paper
+    // keeps its left of 0 and with it 5 January 1995.
+    pf.sc.plotleft = 31;
+    pf.fp.dateera = QStringLiteral("actuel");
+    const QString december = calc::calcobj().monthname(12, QStringLiteral("A")).left(3);
+    const struct {
+        const char *name;
+        float x1, x2;
+        const char *window, *paper;  // with M for the month of the surface
+    } rows[] = {
+        {"right short", 0, 200, "Lx= 5 M. ", "Lx=5. M"},
+        {"right long", 0, 400, "Lx= M. 1994 ", "Lx=M .1995"},
+        {"left short", -200, 0, "Lx= 5.M ", "Lx=5.M"},
+        {"left long", -400, 0, "Lx= M.1994", "Lx=M.1995"},
+        {"both long", -200, 300, "Lx= M.1994 M.1994 ", "Lx=M.1995M.1995"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pf.plotx1 = row.x1;
+        pf.plotx2 = row.x2;
+        draw();
+        EXPECT_EQ(endOf(onWindow().value(0)), QString::fromLatin1(row.window).replace(u'M', december));
+        EXPECT_EQ(endOf(onPaper().value(0)), QString::fromLatin1(row.paper).replace(u'M', month));
+    }
+}
+
 TEST_F(InfoLine, PaperFooterThroughThePrintingHook)
 {
     std::vector<int> rows;
